The translator tests check Translate and TranslateText, but none of them calls TranslateOrKeep, neither the TTranslator member nor the free function. Pages rely on it to show their English text when a language has no catalogue, so a mix-up with the "Language … doesn't exits!" message would reach users without a failing test. Please cover it: an unknown language, an empty language code, an empty text, a translator without languages, translated and untranslated entries, and missing texts being appended once, including when threads ask through both member functions at the same time.

TranslateOrKeep is declared twice, as a member of TTranslator and as a free function that presumably works on the process-wide translator. Its contract is to behave as Translate does, except that a language without a catalogue yields the text itself. The checks around the places I want to touch call Translate or TranslateText, so that one difference has no expectation attached to it.

The difference matters because the two results look very different on a page. In the unknown-language test, Translate("Patient", "fr") is expected to return "Language fr doesn't exits!", and that check stays. TranslateOrKeep("Patient", "fr") should return "Patient" instead. If someone later merged the two functions carelessly, the present checks would still pass while pages began to show the message.

The natural place for the unknown-language cases is beside the Translate checks, because the surrounding assertions then do double duty. The test already compares de.po with the content it had after Load and requires that no fr folder exists. With the new calls placed before those comparisons, the same lines also show that TranslateOrKeep neither appends to the German catalogue nor creates a folder for "fr". I include the empty code and the empty text there, since Translate has its own expectations for both.

A translator that never loaded anything is a separate case. Translate("Patient", "de") on it gives "Language de doesn't exits!", so TranslateOrKeep must give "Patient" for the same arguments. One line next to the existing check is enough, because the object is already set up.

For a known language the two functions must agree. The kFixture catalogue has a translated "Patient" and an empty "Study", so TranslateOrKeep should return "Patient (de)" and "Study" respectively. The byte comparison with kFixture that follows also covers these calls, which confirms that an entry with an empty translation counts as found and is not appended again.

The less obvious half of the contract is recording. A text that a known catalogue lacks must still be appended with an empty translation, because the translation editor depends on the catalogue collecting such texts. An implementation that simply returned the text on any miss would satisfy every return-value check and quietly stop the collecting. That deserves a test of its own which compares the file. It starts from a catalogue with only "Yes", asks for "No" in "fr" and expects the file unchanged, then asks for "No" in "de" and expects exactly one new entry with an empty msgstr.

In that test I repeat the request through TranslateOrKeep and then through Translate before I read the file. Both must find the entry that the first call made, so a second copy would break the exact comparison. After SetTranslation stores "Nein", TranslateOrKeep returns "Nein" for "de" but still "No" for "fr". This shows that the fallback for an unknown language does not borrow a translation from a language that is loaded.

The concurrent test is worth extending rather than copying. At present every thread calls Translate once the latch opens, so simultaneous misses enter by one route only. I let threads with an even t call Translate and those with an odd t call TranslateOrKeep, for the same texts in the same order. For i equal to 0, both routes must return "Text 0", and the count of that msgid in the file must still be 1. A separate thread test would need the same latch and the same counting for no extra insight.

That split needs care with the lambda. It captures everything by reference today, which is harmless while t is unused inside it. Once the body reads t, a reference would race with the loop's increment and could outlive the variable, so t has to be captured by value. The other captures stay references, because the latch and the translator must be shared. Building the text once per iteration also keeps the argument and the expected value from drifting apart.

Finally, the free function needs its own check, since a correct member does not prove that the wrapper forwards to the right one. With "Yes" translated as "Ja", both TranslateText and TranslateOrKeep return "Ja" for "de". For "xx" they part: the first gives "Language xx doesn't exits!" and the second gives "Yes". I also ask for the missing "No" and compare the catalogue, so the append through the process-wide translator is pinned as well. I considered a helper that runs both functions and compares them, but the expected values differ exactly where it matters, so explicit expectations read better.

@@ -133,6 +133,9 @@
   EXPECT_EQ(translator.Translate("Patient", "de"), "Patient (de)");
   // An empty translation falls back to the text itself.
   EXPECT_EQ(translator.Translate("Study", "de"), "Study");
+  // In a language with a catalogue TranslateOrKeep answers as Translate does.
+  EXPECT_EQ(translator.TranslateOrKeep("Patient", "de"), "Patient (de)");
+  EXPECT_EQ(translator.TranslateOrKeep("Study", "de"), "Study");
   EXPECT_EQ(ReadFile(tmp / "de/de.po"), kFixture);  // nothing appended for known texts
 }
 
@@ -147,6 +150,12 @@
   EXPECT_EQ(translator.Translate("Patient", "fr"), "Language fr doesn't exits!");
   // The two spaces are right: the empty code stands between them.
   EXPECT_EQ(translator.Translate("Patient", ""), "Language  doesn't exits!");
+  // TranslateOrKeep gives the text back where Translate gives the message. The checks of the
+  // file and the folder below hold for these calls too.
+  EXPECT_EQ(translator.TranslateOrKeep("", "de"), "");
+  EXPECT_EQ(translator.TranslateOrKeep("", "xx"), "");
+  EXPECT_EQ(translator.TranslateOrKeep("Patient", "fr"), "Patient");
+  EXPECT_EQ(translator.TranslateOrKeep("Patient", ""), "Patient");
   EXPECT_EQ(ReadFile(tmp / "de/de.po"), created);
   // Asking for an unknown language must not create a folder for it.
   EXPECT_FALSE(fs::exists(tmp / "fr"));
@@ -155,6 +164,7 @@
   // is out of range.
   TTranslator unloaded;
   EXPECT_EQ(unloaded.Translate("Patient", "de"), "Language de doesn't exits!");
+  EXPECT_EQ(unloaded.TranslateOrKeep("Patient", "de"), "Patient");
   EXPECT_EQ(unloaded.GetLanguageCount(), 0);
   EXPECT_THROW(unloaded.GetLanguage(0), ETranslateException);
 }
@@ -185,6 +195,29 @@
   EXPECT_EQ(translation, "Letzter");
 }
 
+// TranslateOrKeep differs from Translate for an unknown language only. In a known one it has to
+// record a missing text as well, or the catalogue would no longer collect what pages ask for.
+TEST_F(TranslatorTest, TranslateOrKeepRecordsMissingText) {
+  const std::string known = "msgid \"Yes\"\nmsgstr \"Ja\"\n\n";
+  std::string file = AddLanguage("de", known);
+  Load();
+  // The text is kept for "fr" and must not end up in the catalogue of another language.
+  EXPECT_EQ(translator.TranslateOrKeep("No", "fr"), "No");
+  EXPECT_EQ(ReadFile(file), known);
+
+  EXPECT_EQ(translator.TranslateOrKeep("No", "de"), "No");
+  // The first call appended the entry, so both functions find it now and write nothing.
+  EXPECT_EQ(translator.TranslateOrKeep("No", "de"), "No");
+  EXPECT_EQ(translator.Translate("No", "de"), "No");
+  EXPECT_EQ(ReadFile(file), known + "msgid \"No\"\nmsgstr \"\"\n\n");
+
+  // Once the entry is filled in, its translation is served, but still not for "fr".
+  translator.SetTranslation("No", "Nein", "de");
+  EXPECT_EQ(translator.TranslateOrKeep("No", "de"), "Nein");
+  EXPECT_EQ(translator.TranslateOrKeep("No", "fr"), "No");
+  EXPECT_EQ(ReadFile(file), known + "msgid \"No\"\nmsgstr \"Nein\"\n\n");
+}
+
 // Eight threads ask for the same 300 texts. Several may get tsNotFound for one text, and the
 // repeated check under the exclusive lock must let a single one append it.
 TEST_F(TranslatorTest, ConcurrentMissesAppendEachTextOnce) {
@@ -194,10 +227,15 @@
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    // t is copied: the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
       // Nobody passes until all eight have arrived, which makes simultaneous misses likely.
       start.arrive_and_wait();  // all miss the same texts at the same time
-      for (int i = 0; i < kTexts; ++i) EXPECT_EQ(translator.Translate("Text " + std::to_string(i), "de"), "Text " + std::to_string(i));
+      for (int i = 0; i < kTexts; ++i) {
+        const std::string text = "Text " + std::to_string(i);
+        // Every other thread asks through TranslateOrKeep, so both functions compete for the append.
+        EXPECT_EQ(t % 2 == 0 ? translator.Translate(text, "de") : translator.TranslateOrKeep(text, "de"), text);
+      }
     });
   for (auto& th : threads) th.join();
   std::string content = ReadFile(file);
@@ -361,6 +399,13 @@
   // The path was given without a final slash, and SetDirectory adds it.
   EXPECT_EQ(Translator().Directory(), tmp.Path() + "/");
   EXPECT_EQ(TranslateText("Yes", "de"), "Ja");
+  EXPECT_EQ(TranslateOrKeep("Yes", "de"), "Ja");
+  // The two free functions part where the language has no catalogue.
+  EXPECT_EQ(TranslateText("Yes", "xx"), "Language xx doesn't exits!");
+  EXPECT_EQ(TranslateOrKeep("Yes", "xx"), "Yes");
+  // A missing text reaches the catalogue through the free function too.
+  EXPECT_EQ(TranslateOrKeep("No", "de"), "No");
+  EXPECT_EQ(ReadFile(tmp / "de/de.po"), "msgid \"Yes\"\nmsgstr \"Ja\"\n\nmsgid \"No\"\nmsgstr \"\"\n\n");
 }
 
 TEST(Translate, HexAndEscapes) {
